When an ad callback throws during the network's frame update, callbacks due after it in the same batch are lost. Their callers hear neither success nor failure, although the network already counts those requests as finished. A show whose started callback throws also never reports its completion, so a game waiting for the ad to end can wait forever.

One throwing callback should cost nobody else their report, and a video that has started should still complete. The exception must still reach the engine for logging. When several callbacks throw in one update, the text of each should be in what the engine receives.

AfterUpdate is where callers get their answers, and it works in three passes: the refusals in deferred_, then the finished calls in pending_, then the videos in playing_ whose end time has come. Each pass moves its entries into a local vector and then runs them in a plain loop. Taking them out first is right, because a callback may ask for another ad and grow the very list being walked. It also means that, once the loop begins, the local vector is the only place where those entries still exist.

That is the cause of the problem. The loops run code supplied by callers, and nothing catches what it throws. An exception leaves AfterUpdate at once, the local vector is destroyed during unwinding, and every entry behind the throwing one goes with it. The subsystem contract says that a hook that throws is logged, so the frame loop carries on and the only trace is one log entry about the callback that failed.

Take two calls that finish in the same frame, a load whose loaded callback throws and a show behind it. Both are moved from pending_ to done. The load's handler throws, the show's handler never runs, and its caller gets neither started nor failed. With nothing else outstanding, idle() then returns true, because all three lists are empty. The network claims to have nothing left to report while one caller is still waiting.

The passes also affect each other, though less badly. If a refusal throws, the other two passes are skipped for that frame. Their entries are still in pending_ and playing_, so they come a frame late instead of being lost. The loss is confined to the batch that was already taken out.

The show handler has a second form of the same fault. It calls callbacks.started(unit) before it puts the video into playing_. Suppose a reply says completed with 5 seconds, it is handled at real time 10, and started throws. The push_back is never reached, no end time is recorded, and completed is never called, even if this was the only request in the frame. Isolating the handlers from one another would not help here, because the rest of this handler is what gets lost.

For that case I want the video to be in playing_ before started is called. The entry then has an end time of 15 whatever started does, and completed arrives with AdShowCompletion::Completed in the first AfterUpdate where the real time has reached 15. The order of the callbacks is safe, since completed is only called from the later pass over playing_. The end time does not move either, because unscaledTime is the time at the start of the frame.

There is one small visible effect: a started callback that asks idle() now gets false, because its own video is already in the list. I think that is the more truthful answer, since the header describes idle() as nothing being on its way, playing or waiting to be reported.

For the passes, I considered letting the exception escape and putting the unreported entries back at the front of their list. Each exception would then get a frame and a log entry of its own. However, a caller that is refused, asks again and throws every frame would end AfterUpdate in the first pass every time, and the replies and videos would never get their turn. Catching around each report and throwing at the end has no such starvation, and it keeps every report in the frame where it is due.

Swallowing the exceptions would be worse than today, because a programming mistake in a callback would leave no trace at all. This code has no logging of its own, and the engine already logs what a hook throws, so the exception should continue to leave AfterUpdate, only later. When exactly one callback has thrown, I rethrow that same exception object, so its type and text are what the engine receives now.

With several, a hook can still throw only once. Keeping just the first would hide the others, so I throw a std::runtime_error whose message gives the number and the text of each. If one callback throws "a" and another throws "b", the message is "2 ad callbacks threw: [a] [b]". A thrown value that does not derive from std::exception has no text to read, so its place in the message says so. Today the same two callbacks, when they sit in one batch, produce only the exception with text "a", because the second one never runs.

The three passes now need the same handling: take out what is due, run each entry inside a try, and remember what was thrown. The loops over pending_ and playing_ are already identical except for the test and the final call. I would rather state the rule once than write three try blocks that can drift apart. A small local class, Delivery, holds the kept exceptions and one template method that is given the list, the test for being due and the way to report an entry. It can live entirely in the anonymous namespace, so no declaration has to change elsewhere.

What a callback may do while it runs has to stay as it is. Entries still leave the list before the first report, so a refusal raised during the deferred pass waits for the next AfterUpdate, and a caller that retries on failure cannot loop. Replies are still handled before playing_ is examined, so a video of length 0 still completes in the same call as its started callback. With the new order in the show handler, this now holds even when started throws.

Some limits remain deliberate. A callback that throws is not called again, since it was called and may have done half its work. Exceptions are kept only for the duration of one AfterUpdate, in a local object, so nothing accumulates between frames. When no callback throws, callers see the same reports in the same order and in the same frames as before.

Tests should pin down four things. Two refusals in one frame, the first throwing, must both be reported in that frame. A show whose started callback throws must still report completed once, after its length has passed. A throwing refusal must not delay a finished reply to the next frame. Finally, calling AfterUpdate directly should show that a single exception comes out with its own type, and that two come out as one std::runtime_error containing both texts.

@@ -2,13 +2,19 @@
  * Turns ad requests into HTTP calls and their replies into callbacks. Initialize, Load and Show
  * put a call in pending_, or a refusal in deferred_, and return without reporting; AfterUpdate
  * does the reporting later. A show reply that can be played moves on to playing_, where it stays
- * until its end time. Load and Show are refused until an Initialize has succeeded.
+ * until its end time. Load and Show are refused until an Initialize has succeeded. A callback that
+ * throws does not keep the others from being called: AfterUpdate passes the exception on at its end.
  */
 #include "services/ads/http_ad_network.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -18,6 +24,57 @@
 namespace {
 
 constexpr float kMaxVideoSeconds = 120;
+
+std::string ExceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The reports of one AfterUpdate. They run callers' code, which may throw, and the reports behind
+// them belong to other requests; so an exception is kept until every report has run.
+class Delivery {
+public:
+    // Takes the entries that are due out of `list`, then reports them in order. They all leave
+    // first, since a report may ask again and add to the same list, which would invalidate the
+    // iterators. What a report adds is not part of this pass.
+    template <class Entry, class Due, class Report>
+    void Pass(std::vector<Entry>& list, Due due, Report report) {
+        std::vector<Entry> taken;
+        for (auto it = list.begin(); it != list.end();) {
+            if (due(*it)) {
+                taken.push_back(std::move(*it));
+                it = list.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (Entry& entry : taken) {
+            try {
+                report(entry);
+            } catch (...) {
+                thrown_.push_back(std::current_exception());
+            }
+        }
+    }
+
+    // Throws if a report did, for the engine to log: a single exception as it was, several as one
+    // whose message has the text of each.
+    void Finish() const {
+        if (thrown_.empty()) return;
+        if (thrown_.size() == 1) std::rethrow_exception(thrown_.front());
+        std::string message = std::to_string(thrown_.size()) + " ad callbacks threw:";
+        for (const std::exception_ptr& thrown : thrown_) message += " [" + ExceptionText(thrown) + "]";
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::exception_ptr> thrown_;
+};
 
 // The name goes into the URL path unescaped, so only 1 to 64 characters that need no escaping
 // pass; a slash or question mark would change the route. Bytes are taken as unsigned char because
@@ -100,7 +157,6 @@
                             // not called.
                             if (outcome != "completed" && outcome != "skipped")
                                 return failed("VIDEO_PLAYER_ERROR", outcome.empty() ? "unreadable show reply" : outcome);
-                            if (callbacks.started) callbacks.started(unit);
                             // The length comes from the service, so it is held between 0 and 120
                             // seconds: 300 becomes 120, and -2 becomes 0, which is due at once.
                             seconds = std::clamp(seconds, 0.0f, kMaxVideoSeconds);
@@ -108,45 +164,32 @@
                                                 outcome == "completed" ? AdShowCompletion::Completed
                                                                        : AdShowCompletion::Skipped,
                                                 callbacks});
+                            // Called once the video is in playing_, so that its completion is
+                            // reported even if started throws.
+                            if (callbacks.started) callbacks.started(unit);
                         }});
 }
 
 void HttpAdNetwork::AfterUpdate() {
-    // The list is taken out before its reports run, since a report may ask again and add to
-    // deferred_. That new refusal waits for the next call, so a caller that retries on failure
-    // cannot loop here.
-    auto deferred = std::move(deferred_);
-    deferred_.clear();
-    for (auto& report : deferred) report();
+    Delivery delivery;
 
-    // Finished calls leave pending_ before their handlers run: a handler may call Load or Show,
-    // whose push_back would invalidate the iterators.
-    std::vector<Pending> done;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->call.isDone()) {
-            done.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Pending& p : done) p.done(p.call.response());
+    // A report may ask again and be refused again. That new refusal waits for the next call, so a
+    // caller that retries on failure cannot loop here.
+    delivery.Pass(deferred_, [](const std::function<void()>&) { return true; },
+                  [](std::function<void()>& report) { report(); });
+
+    delivery.Pass(pending_, [](const Pending& p) { return p.call.isDone(); },
+                  [](Pending& p) { p.done(p.call.response()); });
 
     // This pass comes after the replies, so a video of length 0 just added to playing_ can
-    // complete in the same call, after its started callback. Here too, entries are taken out
-    // before callbacks that may add more.
+    // complete in the same call, after its started callback.
     const double now = engine::Time::unscaledTime();
-    std::vector<Playing> finished;
-    for (auto it = playing_.begin(); it != playing_.end();) {
-        if (it->endsAt <= now) {
-            finished.push_back(std::move(*it));
-            it = playing_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Playing& p : finished)
-        if (p.callbacks.completed) p.callbacks.completed(p.unit, p.state);
+    delivery.Pass(playing_, [now](const Playing& p) { return p.endsAt <= now; },
+                  [](Playing& p) {
+                      if (p.callbacks.completed) p.callbacks.completed(p.unit, p.state);
+                  });
+
+    delivery.Finish();
 }
 
 }  // namespace services
